The library benchmarks always run against 2,000 patches. To see how opening, listing, saving and reading grow with the library, someone has to change the source and rebuild. Let the size be chosen at launch with `--library_patches=N`, a whole number from 1 to 20000. Without the option the library stays at 2,000 patches. Any other value should stop the program with a message on stderr and a failing exit status before a library is made. The save and read benchmarks should also report the number of patches, so that results from different sizes can be told apart.

The number of patches is the compile-time constant `kPatches`, fixed at 2000. Three places depend on it: the loop that fills the library, the index `kPatches / 2` of the patch that `BM_SavePatch` stores again, and the modulus that `BM_ReadPatch` uses to walk through the uuids. Nothing at the start of `main` looks at the command line for a size, so the only way to try a library of 500 or 10,000 patches is to edit the constant and rebuild.

That is a real limit for this program. Its header says the stored summaries exist to avoid the cost of decoding every patch. How much they save at one size is less telling than how both costs grow, and the same goes for a save into the full library. A single figure at 2,000 patches cannot show whether a cost is flat or linear.

The benchmark library offers its own way to vary a size, by registering each benchmark with several arguments. I decide against it here. It would add a suffix to the benchmark names, which breaks comparison with results saved under the present names. It would also need one library per size in the same process, whereas the file deliberately makes one library per process. An option read at launch keeps the names and the single library, and whoever wants a curve runs the program several times.

I spell the option `--library_patches=N`, with underscores, to match the style of the flags the benchmark library already takes. That library acts on its own `--benchmark_` flags and leaves other arguments alone, so the new option can stay in `argv` without being stripped. I read it as the first thing in `main`, before the data folder is chosen, so a refused value ends the program with status 1 and nothing has been set up yet.

The chosen size lives in a variable, `libraryPatches`, that starts at the default of 2000 and is set only while the command line is read. The fill loop is its only other reader. The save and read benchmarks take the size from `bench.uuids.size()` instead, because that vector is what they index. This way the index can never disagree with what was actually stored, and no second copy of the size has to be kept in step.

Parsing has to be strict, because a mistyped size that silently falls back to 2,000 would give plausible but wrong figures. `std::from_chars` accepts no leading space or plus sign and reports overflow, and I also require that it consumes the whole value. So `500x`, an empty value, `0` and `-3` are all refused. The option written without an equals sign, with the number as a separate argument, is refused too, since its value is then empty. The message gives the range and a correct example. If the option is given twice with valid values, the last one counts.

The upper bound needs a reason. The bench patch header puts each patch at about 33 KB stored, so 20,000 patches come to roughly 660 MB, and the fill loop writes them all inside one `write` transaction. That is ten times the present size, enough to see a trend, while an extra digit typed by accident does not fill the temporary folder. The lower bound is 1, because both benchmarks need at least one uuid to index.

The read benchmark hides the one subtle trap. It visits index `(i++ * 7919) % kPatches`, which covers every patch because 7919 is prime and 2000 is not a multiple of it. With a size of 7919 the remainder is always 0, so the benchmark would read the first patch over and over and measure something quite different. At 15838 the index only alternates between 0 and 7919, and both sizes lie within the allowed range.

I therefore start the step at 7919 and raise it until `std::gcd` finds no common factor with the number of patches. For 2,000 patches the step stays 7919, so the default run visits the same positions in the same order as today. For 7919 patches the step becomes 7920 and the second read goes to index 1. For 15838 patches 7920 is still even, so the step settles on 7921. Capping the range below 7919 would also avoid the trap, but it would give up the larger sizes that make the option worthwhile.

Take `--library_patches=500` as an example. Under the present lines the argument has no effect on the size: 2,000 patches are stored, the save uses index 1000, and the second read goes to index 1919. Under the new lines 500 patches are stored, the save uses index 250, and the second read goes to 419 % 500, which is the remainder of 7919 by 500 and so index 419. With `--library_patches=0` the program prints the message and returns 1.

Once the size can vary, a saved result has to say which size it belongs to. Neither the save nor the read benchmark reports it around its loop, so I give both a `patches` counter set from the uuids. Their output gains that one figure, which anyone reading the results will notice. The header comment also changes, since it promises 2,000 patches without qualification; it now calls that the default and names the option with its range.

There is no unit test for a benchmark program, but a few runs would pin the behaviour down. Without the option, both benchmarks should report 2,000 patches. With 1 they should still run, which exercises index 0 for both. With 7919 the reads should move through the library, and values such as `20001` or `abc` should fail at once. One thing to keep in mind when reading small sizes is that a store connection caches 250 values by default, so a library smaller than that probably measures cached reads; the database layer may set its own limit, which still has to be checked.

@@ -1,4 +1,7 @@
-// Storing and listing a library of 2,000 patches, each with sixteen modules' worth of parameters.
+// Storing and listing a library of patches, each with sixteen modules' worth of parameters. The library holds 2,000
+// patches unless the command line asks for another size, to see how the costs grow with it:
+//   --library_patches=N      the number of patches, from 1 to 20000 (about 33 KB of file each)
+// The benchmarks:
 //   BM_OpenAndListSummaries  open the database, make the library (gathers the names in use) and list every patch's
 //                            name and dates from the stored summaries: what the patch browser does at launch
 //   BM_OpenAndDecodeAll      the same, decoding every patch instead (patchList): the cost the summaries avoid
@@ -17,12 +20,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kPatches = 2000;
+constexpr int kDefaultPatches = 2000;
+constexpr int kMaxPatches = 20000;
+
+// How many patches the library is made with; set by readLibraryPatches before any benchmark runs.
+int libraryPatches = kDefaultPatches;
+
+// Takes the library's size from --library_patches=N; without the option the default stays, and of several the last
+// one counts. Answers false, with the reason on stderr, when a value is not a whole number from 1 to kMaxPatches.
+bool readLibraryPatches(int argc, char** argv) {
+  constexpr std::string_view option = "--library_patches";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) continue;
+    // What follows the "="; empty (and so refused) when there is none.
+    std::string_view value = argument.substr(option.size());
+    value = value.substr(0, 1) == "=" ? value.substr(1) : std::string_view();
+    int patches = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, patches);
+    if (error != std::errc() || stop != end || patches < 1 || patches > kMaxPatches) {
+      std::fprintf(stderr, "%s: --library_patches takes a whole number from 1 to %d, as in --library_patches=500\n",
+                   argv[i], kMaxPatches);
+      return false;
+    }
+    libraryPatches = patches;
+  }
+  return true;
+}
 
 // The full library, made once per process in a temporary folder.
 struct BenchLibrary {
@@ -42,7 +77,7 @@
     path = QString::fromStdString((folder / "Vexel.storedata").string());
     auto db = HZXDatabase::databaseWithURL(path);
     db->write([&](HZXDatabaseTransaction& t) {
-      for (int i = 0; i < kPatches; ++i) {
+      for (int i = 0; i < libraryPatches; ++i) {
         auto patch = hzx_bench::makeBenchPatch(i);
         uuids.push_back(patch->uuid());
         HZXLibrary::storePatch(t, patch);
@@ -85,11 +120,12 @@
   auto db = HZXDatabase::databaseWithURL(bench.path);
   auto delegate = std::make_shared<hzx_bench::StaticDelegate>(db);
   HZXLibrary library(delegate);
-  auto patch = library.patchWithID(bench.uuids[kPatches / 2]);
+  auto patch = library.patchWithID(bench.uuids[bench.uuids.size() / 2]);
   for (auto _ : state) {
     benchmark::DoNotOptimize(library.addPatchRawObject(patch));
     QCoreApplication::processEvents();  // the UI connection follows each commit, as in the application
   }
+  state.counters["patches"] = double(bench.uuids.size());
 }
 BENCHMARK(BM_SavePatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,10 +134,16 @@
   auto db = HZXDatabase::databaseWithURL(bench.path);
   auto delegate = std::make_shared<hzx_bench::StaticDelegate>(db);
   HZXLibrary library(delegate);
+  // A scattered order through the whole library: a step that shares no factor with the number of patches reaches
+  // each of them before any comes up again.
+  const size_t count = bench.uuids.size();
+  size_t step = 7919;
+  while (std::gcd(step, count) != 1) ++step;
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(library.patchWithID(bench.uuids[(i++ * 7919) % kPatches]));
+    benchmark::DoNotOptimize(library.patchWithID(bench.uuids[(i++ * step) % count]));
   }
+  state.counters["patches"] = double(count);
 }
 BENCHMARK(BM_ReadPatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -120,6 +162,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, so that a size that cannot be used ends the run before anything is made.
+  if (!readLibraryPatches(argc, argv)) return 1;
   // The application files folder (patch data) goes to a temporary place, not the user's.
   const std::string data = (std::filesystem::temp_directory_path() / "vexel-library-bench-data").string();
   setenv("XDG_DATA_HOME", data.c_str(), 1);
